When an OnDisable or OnDestroy callback run by the destroy queue calls DestroyImmediate on a separate object tree that is also waiting there, the queue goes on to use freed memory. Such entries must be skipped. A queued object that its queued parent's OnDisable moves elsewhere should still be destroyed that frame.

ProcessDestroyQueue swaps componentDestroyQueue_ and destroyQueue_ into the local vectors components and objects, and then runs callbacks while it walks them or the list tops built from objects. The swap protects the loops from what callbacks queue, but it also hides the waiting entries from the rest of World. DestroyImmediate can only take entries out of the member queues, so a pointer already moved into a local vector stays there after its target is freed. The next iteration then reads c->object_ from a freed component, or passes a freed object to DestroyNow.

I keep the local snapshots, because they preserve the present order: components of this round, then topmost objects, then whatever callbacks added. The snapshots become copies, so the member queues still hold each waiting entry and can tell whether it is alive. A component is looked up in componentDestroyQueue_ and removed just before its callbacks run, and a top object is passed to DestroyNow only if destroyQueue_ still contains it. Checking a flag such as destroyed_ would not help, since reading it already follows the dangling pointer. Comparing pointer values in the queue does not dereference anything.

Take two unrelated roots A and B, both queued, where A's OnDestroy calls DestroyImmediate on B. At present tops is A, B, and the second iteration calls DestroyNow with the freed B. With the copies, B's entry is gone from destroyQueue_ by then and the iteration skips it. Likewise, with components c1 and c2 queued on different objects, if c1's OnDisable destroys c2's object at once, c2 is skipped before c->object_ is read.

This relies on DestroyNow and DestroyImmediate removing the entries of everything they free from both queues, which has to be checked because the outer loop now ends only once those entries are gone. There is one further effect: a button queued together with its panel is left out of tops, and if the panel's OnDisable moves it elsewhere, its entry is currently lost with objects. Now it stays in destroyQueue_ and the next round destroys it. Tests should pin down a single OnDestroy for B and for c2, and the removal of the moved button in the same Step.

@@ -252,11 +252,15 @@
     // Callbacks may queue more, so this repeats until both queues stay empty, all in the same
     // frame.
     while (!componentDestroyQueue_.empty() || !destroyQueue_.empty()) {
-        std::vector<Component*> components;
-        // Swapped out first, so what callbacks queue goes into an emptied list and does not
-        // disturb this loop.
-        components.swap(componentDestroyQueue_);
+        // The loops walk copies, so what callbacks queue does not disturb them. The queues keep the
+        // entries still waiting: one that is missing there was freed by a DestroyImmediate in a
+        // callback, and its pointer must not be followed.
+        const std::vector<Component*> components = componentDestroyQueue_;
         for (Component* c : components) {
+            const auto entry =
+                std::find(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), c);
+            if (entry == componentDestroyQueue_.end()) continue;
+            componentDestroyQueue_.erase(entry);
             SceneObject* o = c->object_;
             if (c->enableCalled_) {
                 c->enableCalled_ = false;
@@ -273,8 +277,7 @@
                                       [c](auto& owned) { return owned.get() == c; }),
                        list.end());
         }
-        std::vector<SceneObject*> objects;
-        objects.swap(destroyQueue_);
+        const std::vector<SceneObject*> objects = destroyQueue_;
         const std::unordered_set<SceneObject*> queued(objects.begin(), objects.end());
         std::vector<SceneObject*> tops;
         // Keeps only the topmost queued objects. With a panel and its button both queued, the
@@ -286,8 +289,11 @@
             }
             if (!underQueued) tops.push_back(o);
         }
-        for (SceneObject* o : tops)
-            DestroyNow(o);
+        for (SceneObject* o : tops) {
+            // DestroyNow takes the entries of the whole subtree out of the queue.
+            if (std::find(destroyQueue_.begin(), destroyQueue_.end(), o) != destroyQueue_.end())
+                DestroyNow(o);
+        }
     }
 }
 
